Canonical and EncodeCanonical first pick a case by the value's Kind, then fetch the contents again through a pointer to a type that is written out separately and dereferenced unchecked. Nothing verifies that the two agree, and a default branch silently absorbs any kind nobody thought about. Each case in these two functions should receive the held value directly, with the pairing settled by the compiler, and each kind that is passed through or refused should be named. Canonical values, nodes, error texts and the order of errors must stay as they are.

Both Canonical and EncodeCanonical dispatch with a switch on kind(), and nearly every case then repeats the choice as a type. The kBool case dereferences v.Get<bool>(), the kInt case dereferences v.Get<std::int64_t>(), and the kRaw case reads value.Get<json::RawJSON>()->text. Get returns nullptr when the value holds another kind, so each of these dereferences is safe only because the enumerator and the type happen to match.

That match is kept by hand. If someone wrote Get<double>() under kInt, the code would still compile and would dereference a null pointer the first time an integer arrived. The present pairs are all correct, so no value is mishandled today. The weakness is that the same fact is stated twice and nothing compares the two statements.

The default branches hide a second decision. In Canonical, default returns the value unchanged, which is right for null, text, booleans, machine-size integers and floating point. In EncodeCanonical, default returns the error "value of an unknown kind". If json::Value gained another kind, Canonical would pass it through without a word, and the mistake would surface only at run time as that error.

json::Value already exposes its std::variant through variant(), with the alternatives in the order of Kind. The natural tool is therefore std::visit with one overload per alternative. The overload's parameter type selects the case and also delivers the contents, so there is no second lookup to get wrong. The Kind enumerators and the Get calls disappear from both functions.

I considered a chain of if statements of the form if (const auto* s = v.String()). It would also join the test to the access, and it needs no new header. However, it still ends in a catch-all branch, so a forgotten kind would stay invisible to the compiler. Naming the kinds is half of what I want, so I prefer the visitor.

A generic lambda with if constexpr has a similar drawback: a wrong type in one branch sends the value to the final else without complaint. A set of lambdas joined by an overload helper would work, but it needs a helper template as well. A plain local struct with overloaded operator() needs neither, and it sits inside the function it serves. Its member bodies also read much as the case bodies do now.

A local class cannot have member templates, so I cannot write a generic fallback there, and I see that as an advantage. In EncodeCanonical the struct gets explicit overloads for Int64, Number, StringMap, StringList and RawJSON, all calling one static member, Refuse, that builds the existing error. In Canonical, the five kinds that are already canonical get one-line overloads that rebuild the same value.

Overload resolution needs a check, because bool, std::int64_t and double convert to one another. Each of them has its own by-value overload, so the held type is always an exact match and a conversion never wins. std::nullptr_t also has its own overload. The string maps and lists do not convert implicitly to Object or Array, so those pairs cannot be confused either.

The compile-time protection has one limit. A new class type in the variant would have no viable overload and would fail to compile, but a new float alternative would promote to double and be accepted. That is still much better than a default branch that takes everything, and I do not claim more than this in the comments.

Take json::Value(json::Int64{7}). Today Canonical enters kInt64, fetches the Int64 and returns a machine-size integer 7, and EncodeCanonical then enters kInt and makes a scalar with kIntTag and the text "7". With the visitor, the Int64 overload receives the struct itself and returns json::Value(i.value), and the std::int64_t overload of the encoder makes the same scalar. If the Int64 reached EncodeCanonical without the first pass, it would get "value of an unknown kind" both before and after.

A StringList holding "a" and "b" shows the container side. Today it becomes an Array of two string values through Get<json::StringList>(), and afterwards the overload receives the list as a parameter and fills out the same way. For an Object or an Array, the first member or item that fails still returns its error at once, because the loops and their early returns keep their order. The src/edit code calls both public functions, and their signatures do not change.

EncodeCanonical needs its nesting level inside the overloads, so the struct carries depth as its one member and is built as Encoder{depth}. The check against kMaxValueDepth stays in front of the visit, and children are still encoded with depth + 1. Canonical needs no state, so its struct is empty. Recursion goes back through the two functions by name, which means that each level now passes through std::visit and an operator() as well. At the encoder's depth limit that should probably cost little stack, but a deeply nested value is worth running.

One theoretical difference remains. A variant left valueless by an exception in the middle of an assignment falls into the default branches today, whereas std::visit throws std::bad_variant_access for it. Such a value exists only after something like a failed allocation has already thrown and been caught, and its contents are gone by then. The program reports errors through core::Result and probably never continues with such a value, so I accept this and add no extra branch.

Tests should pin behaviour, since the structure is the compiler's business. One value of every kind should go through Canonical, with the resulting kind and contents compared, including an empty StringMap and an empty StringList. Through EncodeValue, the useful checks are the tag and text of each scalar, false as well as true, and a raw JSON value inside an array. An invalid string next to valid members should still give an error that Is ErrEncode. The existing tests of both functions should pass untouched.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "core/format.h"
 #include "core/utf8.h"
@@ -43,17 +44,17 @@
   if (depth > kMaxValueDepth) {
     return std::unexpected(core::Error::Wrap("value nested too deeply", {ErrEncode}));
   }
-  switch (v.kind()) {
-    case json::Value::Kind::kNull:
-      return Node::Scalar(kNullTag, "null");
-    case json::Value::Kind::kBool:
-      return Node::Scalar(kBoolTag, *v.Get<bool>() ? "true" : "false");
-    case json::Value::Kind::kInt:
-      return Node::Scalar(kIntTag, std::to_string(*v.Get<std::int64_t>()));
-    case json::Value::Kind::kFloat:
-      return Node::Scalar(kFloatTag, FloatText(*v.Get<double>()));
-    case json::Value::Kind::kString: {
-      const std::string& s = *v.String();
+  using Result = core::Result<std::unique_ptr<Node>>;
+  // One overload per alternative of the value's variant, each given the held value itself.
+  struct Encoder {
+    int depth;
+
+    Result operator()(std::nullptr_t) const { return Node::Scalar(kNullTag, "null"); }
+    Result operator()(bool b) const { return Node::Scalar(kBoolTag, b ? "true" : "false"); }
+    Result operator()(std::int64_t i) const { return Node::Scalar(kIntTag, std::to_string(i)); }
+    Result operator()(double d) const { return Node::Scalar(kFloatTag, FloatText(d)); }
+
+    Result operator()(const std::string& s) const {
       // Text is checked here and not in Canonical, so one invalid string anywhere in a value fails
       // the whole encode with ErrEncode.
       if (!core::ValidUTF8(s)) {
@@ -62,8 +63,8 @@
       }
       return Node::Scalar(kStrTag, s);
     }
-    case json::Value::Kind::kArray: {
-      const auto& items = *v.AsArray();
+
+    Result operator()(const json::Array& items) const {
       // Only an empty list is flow style, written as "[]"; a list with any items is block style.
       auto node = Node::Sequence(items.empty() ? unsigned{kFlowStyle} : 0u);
       for (const auto& item : items) {
@@ -74,8 +75,8 @@
       }
       return node;
     }
-    case json::Value::Kind::kObject: {
-      const auto& members = *v.AsObject();
+
+    Result operator()(const json::Object& members) const {
       auto node = Node::Mapping(members.empty() ? unsigned{kFlowStyle} : 0u);
       for (const auto& [name, member] : members) {
         // A member name goes through the string case, so it is checked for UTF-8 and tagged as
@@ -89,20 +90,38 @@
       }
       return node;
     }
-    default:
+
+    // Canonical rewrites these kinds, so none of them is expected here.
+    Result operator()(const json::Int64&) const { return Refuse(); }
+    Result operator()(const json::Number&) const { return Refuse(); }
+    Result operator()(const json::StringMap&) const { return Refuse(); }
+    Result operator()(const json::StringList&) const { return Refuse(); }
+    Result operator()(const json::RawJSON&) const { return Refuse(); }
+
+    static Result Refuse() {
       return std::unexpected(core::Error::Wrap("value of an unknown kind", {ErrEncode}));
-  }
+    }
+  };
+  return std::visit(Encoder{depth}, v.variant());
 }
 
 }  // namespace
 
 core::Result<json::Value> Canonical(const json::Value& value) {
-  using K = json::Value::Kind;
-  switch (value.kind()) {
-    case K::kInt64:
-      return json::Value(value.Get<json::Int64>()->value);
-    case K::kNumber: {
-      const std::string& text = value.Get<json::Number>()->text;
+  using Result = core::Result<json::Value>;
+  // One overload per alternative of the value's variant, each given the held value itself.
+  struct Rewriter {
+    // Null, text, booleans, machine-size integers and floating point are returned unchanged.
+    Result operator()(std::nullptr_t) const { return json::Value(nullptr); }
+    Result operator()(const std::string& s) const { return json::Value(s); }
+    Result operator()(bool b) const { return json::Value(b); }
+    Result operator()(std::int64_t i) const { return json::Value(i); }
+    Result operator()(double d) const { return json::Value(d); }
+
+    Result operator()(const json::Int64& i) const { return json::Value(i.value); }
+
+    Result operator()(const json::Number& number) const {
+      const std::string& text = number.text;
       // A number text becomes an integer only when the whole text parses as one in 64 bits. "1.50"
       // stops at the point and "99999999999999999999" overflows, so both go on to floating point.
       std::int64_t i = 0;
@@ -118,47 +137,50 @@
       }
       return json::Value(d);
     }
-    case K::kRaw: {
+
+    Result operator()(const json::RawJSON& raw) const {
       // The decoded value goes through Canonical again, so the kinds inside it are rewritten like
       // those of any other value.
-      auto decoded = json::Decode(value.Get<json::RawJSON>()->text);
+      auto decoded = json::Decode(raw.text);
       if (!decoded) return std::unexpected(core::Errorf("%w: %w", ErrEncode, decoded.error()));
       return Canonical(*decoded);
     }
-    case K::kStringMap: {
+
+    Result operator()(const json::StringMap& map) const {
       json::Object out;
       // String maps and lists hold only text, so their items become string values without
       // recursion.
-      for (const auto& [k, v] : *value.Get<json::StringMap>()) out.emplace(k, json::Value(v));
+      for (const auto& [k, v] : map) out.emplace(k, json::Value(v));
       return json::Value(std::move(out));
     }
-    case K::kStringList: {
+
+    Result operator()(const json::StringList& list) const {
       json::Array out;
-      for (const auto& s : *value.Get<json::StringList>()) out.emplace_back(s);
+      for (const auto& s : list) out.emplace_back(s);
       return json::Value(std::move(out));
     }
-    case K::kObject: {
+
+    Result operator()(const json::Object& object) const {
       json::Object out;
-      for (const auto& [k, v] : *value.AsObject()) {
+      for (const auto& [k, v] : object) {
         auto c = Canonical(v);
         if (!c) return c;
         out.emplace(k, std::move(*c));
       }
       return json::Value(std::move(out));
     }
-    case K::kArray: {
+
+    Result operator()(const json::Array& array) const {
       json::Array out;
-      for (const auto& v : *value.AsArray()) {
+      for (const auto& v : array) {
         auto c = Canonical(v);
         if (!c) return c;
         out.push_back(std::move(*c));
       }
       return json::Value(std::move(out));
     }
-    default:
-      // Every kind not listed above, such as null, booleans and text, is returned unchanged.
-      return value;
-  }
+  };
+  return std::visit(Rewriter{}, value.variant());
 }
 
 core::Result<std::unique_ptr<Node>> EncodeValue(const json::Value& value) {
